The job model tests never check how many runs a job has in use, how many runs keep their values, or which limits it reports. The counts should be pinned for run numbers below, inside and beyond the slots, for both classic and large jobs. It should also be checked that a reset leaves a large job large, that two jobs alike in every value but with different limits are not the same job, and that values in unused classic runs survive going large and back. A wrong count could silently lose or skip runs.

JobModel has two sizes, classic and large, and several of its promises depend on which one is active. RunsInUse clamps NRUNS between 0 and the number of run slots. RunsKept gives all the slots of a classic job but only the runs in use of a large one. Limits reports the limits that belong to the current size. The tests use none of these three functions, so a mistake in any of them would pass.

The reset test shows the gap at its simplest. It checks that NRUNS is 1 after Reset and then goes straight on to SCALE. That proves the stored number, but not the two counts derived from it. For a fresh classic job those counts differ: RunsInUse is 1 and RunsKept is 24. The right place to pin them is directly after the NRUNS check, because there the default and what follows from it can be read together.

The same test works on a classic job only. The model states that Reset gives every value its default while the job keeps its limits, and the second half of that promise needs a large job to show it. I write a separate case for this, because the existing test loops over the twenty classic slots and its literal numbers would become confusing if the job in it changed size. The new case marks receptor 10000 and link 2000 as in use, gives run 8784 a BRG of 45, sets NRUNS to 30 and resets. It then expects the large limits, cleared values in those last slots, and 1 for both run counts.

Using the very last slots in that case is deliberate. A reset that restored only the first twenty or twenty-four slots of a large job would leave the old values at the far end, and a check on slot 1 would miss it. The large case also gives a RunsKept of 1 where the classic job gives 24, so the two reset checks together show that the size of the job decides the answer.

The comparison test has a similar hole. Its name says that only the flags are ignored, and it proves this by changing a run value and a link value. The limits count as part of the job too, and no check there covers them. After b has been copied from a, I make b large, which changes no value in the slots both jobs have, and expect SameJob to be false. Then I take b back to the classic size and expect true again, before the existing LCONT check runs on the same pair.

That return step does two jobs. It shows that the difference came from the limits and not from some value disturbed on the way, and it leaves b equal to a, so the LCONT check that follows still passes for its own reason. Without it, that check would pass because of the size difference alone and would say nothing about links.

For the limits themselves I want one small helper that takes a job and the expected JobLimits. It compares the three members of Limits and the three slot counts with the same expected numbers. Checking both matters because large_ chooses the limits while the slot counts come from the sizes of the vectors. These are two separate pieces of state, and they can disagree if SetLarge changes one without the other. Writing six comparisons out at each use would bury that point.

The helper does not take the place of the literal counts already in the tests. The constants kClassicLimits and kLargeLimits come from the code under test, so a check against them alone would follow a wrong constant without complaint. The literal 20 after the return to classic slots stays, and the helper adds agreement between the parts of the model.

The refusal case is where such a disagreement is most likely. With NRUNS at 25 the job refuses to go back, and the present check looks only at the false that SetLarge returns. A version that switched the flag first and refused afterwards would satisfy it. I check that the job still has the large limits after that refusal, and that it has the classic limits once NRUNS is 24 and the change is accepted.

The run counts get a table, since the interesting inputs are the boundaries. An NRUNS of 25 gives 24 runs in use in a classic job and 25 in a large one. An NRUNS of 8785 gives 24 and 8784. Zero and -1 both give 0 in either size. In every row the classic job keeps 24 runs, while the large job keeps exactly as many as it uses. NRUNS is a std::int16_t, so the table uses that type, which can hold all of these numbers, and the test includes the header that defines it.

I considered setting NRUNS on a single job and switching its size inside the loop. That would not work for the rows above 24, because going back is refused there. Two jobs side by side avoid this, and they keep SetLarge out of the loop. A trace with the run number tells which row failed, because the checks in the loop are otherwise the same for each row.

The last case concerns values in runs that are not in use. RunsKept counts all the slots of a classic job because a run that has been taken out keeps its values for when it comes back. So a BRG of 270 in run 24 must survive going large and back even though NRUNS is 1. By contrast, a BRG of 90 in run 25 is beyond the classic slots and, with only one run in use, does not block the return. It is dropped there, and when the job goes large again that slot must read 0, the default, and not the old 90.

All of these expectations follow from what the model declares about itself, so I expect them to hold with the program as it stands, although Reset, SetLarge and SameJob are implemented elsewhere and the suite still has to be run. The checks already present keep their exact values. The cost is a few more large jobs built during the tests, which is probably negligible, since an existing case already builds them in the same way.

@@ -1,9 +1,21 @@
 #include "editor/job/job_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zph {
 namespace {
+
+// The limits a job reports and the slots it holds are the same numbers.
+void ExpectLimits(const JobModel& job, const JobLimits& limits) {
+  EXPECT_EQ(job.Limits().receptors, limits.receptors);
+  EXPECT_EQ(job.Limits().links, limits.links);
+  EXPECT_EQ(job.Limits().runs, limits.runs);
+  EXPECT_EQ(job.ReceptorSlots(), limits.receptors);
+  EXPECT_EQ(job.LinkSlots(), limits.links);
+  EXPECT_EQ(job.RunSlots(), limits.runs);
+}
 
 TEST(JobModel, ResetJobHasDefaultsAndNoSlotInUse) {
   JobModel job;
@@ -15,6 +27,8 @@
   EXPECT_EQ(job.NRECP, 0);
   EXPECT_EQ(job.NLINK, 0);
   EXPECT_EQ(job.NRUNS, 1);
+  EXPECT_EQ(job.RunsInUse(), 1);
+  EXPECT_EQ(job.RunsKept(), 24);
   EXPECT_EQ(job.SCALE, 1.0f);
   EXPECT_FALSE(job.blnDataChanged);
   EXPECT_EQ(job.JOB.str(), std::string(40, ' '));
@@ -36,6 +50,24 @@
   EXPECT_EQ(job.RunSlot(1).U, 1.0f);
 }
 
+// A reset empties every slot but leaves the job as large as it was.
+TEST(JobModel, ResetKeepsTheLimits) {
+  JobModel job;
+  ASSERT_TRUE(job.SetLarge(true));
+  job.NRUNS = 30;
+  job.Receptor(10000).InUse = true;
+  job.Link(2000).InUse = true;
+  job.RunSlot(8784).BRG = 45;
+  job.Reset();
+  EXPECT_TRUE(job.Large());
+  ExpectLimits(job, kLargeLimits);
+  EXPECT_FALSE(job.Receptor(10000).InUse);
+  EXPECT_FALSE(job.Link(2000).InUse);
+  EXPECT_EQ(job.RunSlot(8784).BRG, 0.0f);
+  EXPECT_EQ(job.RunsInUse(), 1);
+  EXPECT_EQ(job.RunsKept(), 1);
+}
+
 TEST(JobModel, TextsAreCutOrPaddedToTheirLength) {
   JobModel job;
   job.JOB.Set(std::string(45, 'x'));
@@ -51,6 +83,11 @@
   b.RunSlot(8).EFL[19] = 1;
   EXPECT_FALSE(a.SameJob(b));
   b = a;
+  // The limits count too, with every value alike.
+  ASSERT_TRUE(b.SetLarge(true));
+  EXPECT_FALSE(a.SameJob(b));
+  ASSERT_TRUE(b.SetLarge(false));
+  EXPECT_TRUE(a.SameJob(b));
   b.Link(20).LCONT = 1;
   EXPECT_FALSE(a.SameJob(b));
 }
@@ -90,8 +127,10 @@
   job.NRUNS = 25;
   EXPECT_TRUE(job.NeedsLarge());
   EXPECT_FALSE(job.SetLarge(false));
+  ExpectLimits(job, kLargeLimits);  // refused: nothing changed
   job.NRUNS = 24;
   EXPECT_TRUE(job.SetLarge(false));
+  ExpectLimits(job, kClassicLimits);
   EXPECT_EQ(job.ReceptorSlots(), 20);
   EXPECT_EQ(job.Receptor(3).XR, 12.5f);
 
@@ -100,6 +139,49 @@
   links.SetLarge(true);
   for (int l = 100; l < 121; ++l) links.Link(l).InUse = true;
   EXPECT_TRUE(links.NeedsLarge());
+}
+
+// Whatever NRUNS says, the runs in use stay within the slots. A classic job
+// keeps the values of all its slots, a large one those of its runs in use.
+TEST(JobModel, RunsInUseStayWithinTheSlots) {
+  struct Case {
+    std::int16_t nruns;
+    int classic, large;  // the runs in use of a job of each size
+  };
+  const Case cases[] = {
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 1, 1},
+      {24, 24, 24},
+      {25, 24, 25},
+      {8784, 24, 8784},
+      {8785, 24, 8784},
+  };
+  JobModel classic, large;
+  ASSERT_TRUE(large.SetLarge(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nruns);
+    classic.NRUNS = large.NRUNS = c.nruns;
+    EXPECT_EQ(classic.RunsInUse(), c.classic);
+    EXPECT_EQ(classic.RunsKept(), 24);
+    EXPECT_EQ(large.RunsInUse(), c.large);
+    EXPECT_EQ(large.RunsKept(), c.large);
+  }
+}
+
+// A classic run not in use keeps its values through the large slots and back;
+// a slot beyond the classic ones is dropped and comes back with its defaults.
+TEST(JobModel, UnusedRunsKeepTheirValuesWithinTheClassicSlots) {
+  JobModel job;
+  job.RunSlot(24).BRG = 270;
+  ASSERT_TRUE(job.SetLarge(true));
+  EXPECT_EQ(job.RunSlot(24).BRG, 270.0f);
+  job.RunSlot(25).BRG = 90;
+  ASSERT_TRUE(job.SetLarge(false));
+  EXPECT_EQ(job.RunSlot(24).BRG, 270.0f);
+  ASSERT_TRUE(job.SetLarge(true));
+  EXPECT_EQ(job.RunSlot(24).BRG, 270.0f);
+  EXPECT_EQ(job.RunSlot(25).BRG, 0.0f);
 }
 
 // Copies share a run's values by link until one writes; a slot never
